When a server accepts connections but then answers no call made on them, the growing pause between refresh attempts never grows. Each successful connect wipes out what was learned from the last silent failure, so the window keeps being blocked after the same short pause. A successful connect alone should no longer end the pause. It should end once the server has answered a call on the connection, and a call answered with a rejection or a missing permission counts as answered. Failed connects should be paced as they are today, and the comments should describe the new rule.

ConnectPaced currently reports both outcomes of Settings::ConnectCurrent to the pacing. A connect that works goes to called with std::nullopt, and called then runs succeeded, which ends the pause. That treats an accepted connection as proof that the server is healthy. It proves less than that, because a server can accept a connection and then leave the first read on it unanswered until the wait limit runs out.

The growth of the pause depends on pause_ still being non-zero when the next silent failure arrives: failed picks first when pause_ is zero and doubles it otherwise. Every new call after a loss needs a new connect first, so a successful connect puts pause_ back to zero just before the call that fails. The pause therefore stays at its first value however often the server falls silent, and the growth up to the cap only happens when the connect itself hangs.

With a 10 s limit, suppose a silent failure ends at t = 0 and sets a 30 s pause. At t = 30 s a refresh connects quickly and its read then waits 10 s for nothing. Under the present lines the connect has cleared pause_, so the failure at t = 40 s sets 30 s again, and so does each later round. Under the new lines the connect leaves pause_ at 30 s, so the failure at t = 40 s gives 60 s, and the next one of the same kind gives 120 s, where it stays.

So ConnectPaced should report only a failed connect and simply return true for a successful one. The evidence that ends the pause then comes from the calls themselves. The memo screen and the line writers already pass the outcome of their calls to called, so no caller has to change. I considered remembering the old pause across a connect and restoring it when the next call fails, but that needs extra state to express what leaving pause_ alone already expresses.

This makes the other branch of called matter. Today a failure such as DbFailure::NoPermission or DbFailure::Other leaves the pacing as it was, which does little harm because the connect before it has usually cleared the pause. Once the connect stops doing that, a pad whose first read is refused for lack of rights would keep a 30 s pause although the server has just answered. A rejection is an answer, so called should send only DbFailure::ConnectionLost to failed and let everything else run succeeded. For that refused read the present called changes nothing, while the new one sets pause_ to zero.

There is one visible consequence when a connection is made and lost again before any call on it has been answered. Today the next try is free if that loss came at once, because the connect has cleared the pause. Afterwards the earlier pause still applies: the member waits MemberPause from silentAt_, and a refresh waits pause_ and holds back while the member acts. A successful connect does not touch silentAt_, so a wait that has already run out does not start again. I think this is right, since nothing has yet shown that the server answers calls.

A failed connect is still passed to called as DbFailure::ConnectionLost with the same start and the same wait limit, so its pacing does not change. A refused try still returns false before the pacing hears of it. The comment at the top of the file, the one in mayTry about the last success, and the one in failed about the growing values all need to say that an answered call ends the pause and a connect does not. The header's remark that ConnectPaced tells the pacing how it went is now looser than the behaviour, and is probably worth tightening separately.

A test can pin down called on a local ReconnectPacing. After a silent failure with a 10 s limit, a call reported as DbFailure::Other should make mayTry return true for a refresh at once, even while the member acts; today it returns false. The ConnectPaced half needs a server that accepts a connection and then stays silent, and should check that the second pause is 60 s and not 30 s.

@@ -1,8 +1,11 @@
 /*
  * Paces reconnect attempts on the connection the memo screens share, and tracks whether the member
  * is acting. ConnectPaced asks the one process-wide pacing whether a try may start, connects with
- * the current settings, then reports the outcome through called: a success clears the pause, and a
- * lost connection goes to failed, which may lengthen it. MemberActivity installs one
+ * the current settings, and reports a failed connect through called. A connect that succeeds is
+ * not reported: a server may accept a connection and then answer no call on it, so the pause
+ * stays until a call has been answered. The callers report their calls through called: any answer
+ * of the server, a rejection included, clears the pause, and a lost connection goes to failed,
+ * which may lengthen it. MemberActivity installs one
  * application-wide event filter that stamps the time of the last key, click, wheel or input-method
  * event; acting combines that stamp with any open dialog.
  */
@@ -24,9 +27,10 @@
 bool ReconnectPacing::mayTry(Clock::time_point now, bool memberAsked, bool memberActing) const {
     if (pause_ == Clock::duration::zero())
         return true;
-    // A zero pause means no silent failure since the last success, so any try may start; after
-    // one, the member waits only MemberPause, while a refresh waits the whole pause and only while
-    // the member is idle.
+    // A zero pause means no silent failure since the server last answered a call, so any try may
+    // start; after one, the member waits only MemberPause, while a refresh waits the whole pause
+    // and only while the member is idle. A connect alone does not end the pause (see
+    // ConnectPaced).
     if (memberAsked)
         return now - silentAt_ >= MemberPause;
     return now - silentAt_ >= pause_ && !memberActing;
@@ -42,7 +46,8 @@
     const Clock::duration first = waitLimit * FirstPauseLimits;
     const Clock::duration longest = waitLimit * LongestPauseLimits;
     // With a 10 s limit, the first silent failure sets a 30 s pause, and later ones give 60 s,
-    // then 120 s, and stay at the 120 s cap.
+    // then 120 s, and stay at the 120 s cap. An answered call in between starts this over; a
+    // connect that merely succeeded does not.
     pause_ = pause_ == Clock::duration::zero() ? first : std::min(2 * pause_, longest);
 }
 
@@ -52,13 +57,15 @@
 
 void ReconnectPacing::called(Clock::time_point start, std::optional<DbFailure> failure,
                              std::chrono::milliseconds waitLimit) {
-    const Clock::time_point end = Clock::now();
-    // Only a lost connection counts; any other failure, such as a rejected statement, leaves the
-    // pacing as it was.
-    if (!failure)
+    // Only a lost connection counts against the server. Any other failure, such as a rejected
+    // statement or a missing permission, is an answer: the server is there, so the pause ends as
+    // it does after a success.
+    if (failure == DbFailure::ConnectionLost) {
+        const Clock::time_point end = Clock::now();
+        failed(end, end - start, waitLimit);
+    } else {
         succeeded();
-    else if (*failure == DbFailure::ConnectionLost)
-        failed(end, end - start, waitLimit);
+    }
 }
 
 bool ConnectPaced(TFormFBDB& db, bool memberAsked) {
@@ -70,9 +77,13 @@
     // pause.
     if (!pacing.mayTry(start, memberAsked, MemberActivity::acting()))
         return false;
-    const bool connected = Settings::ConnectCurrent(db);
-    pacing.called(start, connected ? std::nullopt : std::optional(DbFailure::ConnectionLost), db.WaitLimit());
-    return connected;
+    if (!Settings::ConnectCurrent(db)) {
+        pacing.called(start, DbFailure::ConnectionLost, db.WaitLimit());
+        return false;
+    }
+    // The pause is kept for now: were it cleared here, a server that accepts connections but
+    // answers no call would get the shortest pause each time. The first answered call clears it.
+    return true;
 }
 
 namespace {
